The leftovers of an earlier file in a reused CutFile are wiped partly when the reading starts, partly in Release and again in the worker loop. Please keep that reset in one place, so a future CutFile field cannot be missed, with unchanged results for the taking thread.

A CutFile is never rebuilt: a worker fills its own file, swaps it with the one in slot index % ahead_, and goes on with whatever comes back. Cut already resets opened and textSize for that reason, but messages, chars and words are cleared elsewhere, once in Release and once more after the swap in Work. The same three calls therefore stand twice, and neither copy is next to the code that depends on empty containers. Anyone who adds a container to CutFile has to remember both copies.

I move the three clears to the start of Cut, where the other fields are reset. A shared helper called from Release and Work would remove the repeated text, but the buffers would still be cleared twice, and Cut would still rely on its caller. With the reset in Cut, Release only has to mark the slot as not ready, raise released_ and wake the workers, so it also does less while holding mutex_.

The clears have to come before the cancelled check. Suppose the worker's file comes back from the swap holding two words and the nine characters "alphabeta". Today Work empties it right after the swap. With the change, the file keeps that content until the next Cut, which brings both sizes to 0 first. If cancelled is set, the kStopped result then carries no old words, just as today. Since clear() on a vector or string in practice keeps its capacity, the buffers are still reused.

One difference remains inside the pool: after Release, the slot holds the old content until a later swap. A taking thread must not look at it, because the result is documented as valid only until Release, and Wait hands out a slot only when ready is true. The opening comment says that Release empties the slot, so I correct that wording. A test with ahead set to 1 and several files should pin down that each result holds only its own words and messages, also after Cancel.

@@ -3,7 +3,7 @@
  * result in a ring of slots, which one taking thread empties strictly in list order. Under mutex_
  * a worker takes the next job meant for workers, as long as it lies fewer than ahead_ places past
  * the last released job. It reads that file outside the lock, then swaps the result into slot
- * index % ahead_ and marks it ready. Wait blocks on fileReady_ for that slot; Release empties the
+ * index % ahead_ and marks it ready. Wait blocks on fileReady_ for that slot; Release frees the
  * slot and raises released_, waking the workers on workReady_.
  */
 #include "index/file_word_pool.h"
@@ -53,7 +53,11 @@
 // reading at the next line.
 void Cut(const FileWordJob& job, FileCutter& cutter, const std::atomic<bool>& cancelled,
          CutFile& out) {
-  // out is reused from file to file, so each field the reading may not set is reset here.
+  // out is reused from file to file, so each field the reading may not set, or only adds to, is
+  // reset here. The containers are cleared, not freed: this file reuses their memory.
+  out.messages.clear();
+  out.chars.clear();
+  out.words.clear();
   out.opened = false;
   out.textSize = 0;
   if (cancelled.load(std::memory_order_relaxed)) {
@@ -141,12 +145,9 @@
 
 void FileWordPool::Release(std::size_t index) {
   const std::lock_guard lock(mutex_);
-  Slot& slot = slots_[index % ahead_];
-  slot.ready = false;
-  // Cleared, not freed: the next file in this place reuses the memory.
-  slot.file.messages.clear();
-  slot.file.chars.clear();
-  slot.file.words.clear();
+  // The old contents stay in the slot until a worker swaps them out; Cut clears them before it
+  // fills the buffers again.
+  slots_[index % ahead_].ready = false;
   // The maximum keeps a late release from moving the window back. Jobs that are not for workers
   // must be released too, or the workers stall behind them.
   released_ = std::max(released_, index + 1);
@@ -184,9 +185,6 @@
       slot.ready = true;
       fileReady_.notify_all();
     }
-    file.messages.clear();
-    file.chars.clear();
-    file.words.clear();
   }
 }
 
